A resource's group include can only reach bones through groups it names. A bone or extra node that belongs to no group can never be included, and "everything except the arm" means listing every other group by hand. Let an include carry a "*" entry whose weight applies to each bone, extra node or pose entry that belongs to none of the groups the include names. A named group must still decide for its own members, even at weight 0, so that it can exclude them. Includes without "*" must bind exactly as they do today, and mesh values stay refused.

GroupWeight walks the include and, for each group that the membership also holds, adds the include weight times the membership weight. When the two maps share nothing, the sum stays at 0. The bone branch of ResourceGroupWeights refuses a weight of 0 or less, and the pose branch stores 0 for that skeleton entry. So a target outside the named groups is always left out, and the include has no way to say otherwise.

This hurts in two cases. A bone whose membership map is empty cannot be reached by any include, because there is no group name to write down. A resource that should move the whole body except one part has to name every other group, and it silently loses bones when a skeleton gains a group that nobody adds to the include. Both cases come from the same limit: the include can only list what it wants by name.

I want one reserved include name, "*", that holds the weight for targets outside the named groups. The include is already a Map from String to float, so the entry fits the existing data and needs no new field. An existing include that happens to contain "*" would change meaning. That is probably not the case in any shipped chore, but the data should be checked for it.

The main decision is when "*" applies. Using it whenever the sum is 0 would be the shortest rule, but it breaks exclusion. With include {arm: 0, *: 1} and membership {arm: 1}, the sum is 0 because the author asked for 0, and falling back to 1 would bind the very bone that was excluded. So GroupWeight has to remember whether a group was shared, separately from the sum, and return the "*" weight only when none was. Adding "*" on top of the sum is wrong for a similar reason: a named group at 0.25 would then come out at 1.25.

Take include {arm: 0, *: 1} against a bone with membership {leg: 1}. Today GroupWeight finds no shared group and returns 0, so the bone is refused. With the new rule nothing is shared, the result is 1, and the bone binds whole, because a weight of 1 or more needs no entry. A bone with {arm: 1} gives 0 both before and after, so it stays refused. For a pose over three bones with memberships {arm: 1}, {leg: 1} and {}, the weights are 0, 0, 0 today and become 0, 1, 1, so anyAbove and anyBelow both end up true.

A membership weight of 0 needs a decision too. A bone with {arm: 0} has the key but is not really in the group, so I count a group as shared only when the membership weight is not 0. With include {arm: 0.25, *: 1}, that bone gets 1 instead of 0. A bone with {arm: 0.5, leg: 1} does share arm, so it gets 0.125 and "*" plays no part, although leg is not named. Partial membership in a named group is enough for that group to decide.

If a membership itself contains a group called "*", the loop matches it like any other name, as it does now. I keep that rather than skipping the key, since skipping it would take away a match that works today. Without a "*" entry the fallback weight is 0, which is exactly the value the empty sum gives now, so existing includes keep their results.

The pose branch calls GroupWeight once per skeleton entry, while the "*" weight is the same for all of them. I therefore look it up once at the top of ResourceGroupWeights and pass it as a third argument. The name sits in a function-local static like the other names in this file, but as a String, because it is compared with group names and not with Symbols. The file should include the String header directly for that.

The scope stays with targets that have a membership to read. A bone name that neither the skeleton nor the agent's extra nodes know is still refused before the weight is computed: "*" speaks for a target outside the groups, not for a target that does not exist. Mesh values stay refused too, because their membership cannot be read and "*" would guess that they lie outside every group. The range rules are untouched. The pose branch still clamps, and a bone with a "*" weight of 0 or less is still refused.

Tests should pin the exclusion case first, {arm: 0, *: 1} against an arm bone and against a leg bone, since a fallback based on the sum would get the arm wrong. After that I would cover an empty membership, a membership of {arm: 0}, a "*" weight of 0.5 that produces a single-weight entry, and a pose that mixes all three kinds of bone. One include without "*" should be checked to bind as before.

@@ -12,6 +12,7 @@
 #include "animation/playback/ChoreAgentInst.h"
 #include "animation/skeleton/SkeletonInstance.h"
 #include "animvalues/AnimationValueInterfaceBase.h"
+#include "core/text/String.h"
 #include "meta/UnitWeights.h"
 #include "resource/seams/MovieSeam.h"
 #include "scene/agents/Agent.h"
@@ -53,20 +54,42 @@
     return name;
 }
 
+// The include entry that stands for the targets outside the groups the include names. A String,
+// since it is looked up among group names.
+const String& OtherGroupsName()
+{
+    static const String name("*");
+    return name;
+}
+
+// The weight an include gives the targets outside its named groups: that of
+// its "*" entry, 0 without one.
+float OtherGroupsWeight(const Map<String, float>& include)
+{
+    auto found = include.find(OtherGroupsName());
+    return found != include.end() ? found->second : 0.0f;
+}
+
 // The sum, over the included groups the membership holds, of the include
-// weight times the membership weight.
-float GroupWeight(const Map<String, float>& include, const Map<String, float>& membership)
+// weight times the membership weight; `others` when they share no group.
+float GroupWeight(const Map<String, float>& include, const Map<String, float>& membership, float others)
 {
     // Include {arm: 0.5, hand: 1} against membership {arm: 1, leg: 1} gives 0.5, since hand and
     // leg each lack a partner. Nothing bounds the sum: two shared groups at 1 give 2, so callers
     // handle the range themselves.
     float weight = 0.0f;
+    bool shared = false;
     for (const auto& [group, w] : include) {
         auto found = membership.find(group);
-        if (found != membership.end())
+        if (found != membership.end()) {
             weight += w * found->second;
-    }
-    return weight;
+            // A membership of 0 is none: {arm: 0} lies outside the arm group.
+            shared = shared || found->second != 0.0f;
+        }
+    }
+    // Sharing a group decides, not the sum: include {arm: 0, *: 1} gives 0 for membership {arm: 1},
+    // which keeps the arm out, and 1 for {leg: 1} or an empty membership.
+    return shared ? weight : others;
 }
 
 } // namespace
@@ -87,10 +110,14 @@
 
 // Decides by the value's kind. A bone gets one weight, a pose one per skeleton entry, and other
 // kinds none. Reads mpCurrentResource unchecked, so the caller must have set it.
+// An include's "*" entry weighs the bones, extra nodes and pose entries that are in none of its
+// named groups. It does not admit mesh values, whose groups are unknown.
 bool ChoreAgentInst::ResourceGroupWeights(AnimationValueInterfaceBase& value, ResourceGroupEntry*& out)
 {
     out = nullptr;
     const Map<String, float>& include = mpCurrentResource->mResourceGroupInclude;
+    // Looked up once, as a pose asks for it at every skeleton entry.
+    const float others = OtherGroupsWeight(include);
     const int kind = int(value.mFlags >> AnimationValueInterfaceBase::kValueKindShift);
     Skeleton* skeleton = mhSkeleton.GetObject();
     DCArray<float> weights;
@@ -114,7 +141,8 @@
         }
         if (!membership)
             return false;
-        const float weight = GroupWeight(include, *membership);
+        // Only a target that exists gets this far, so "*" never binds an unknown name.
+        const float weight = GroupWeight(include, *membership, others);
         if (weight <= 0.0f)
             return false;
         // A sum of 1 or more binds without an entry, so BindValues falls back to the unit weights:
@@ -133,7 +161,8 @@
         bool anyAbove = false;
         bool anyBelow = false;
         for (const Skeleton::Entry& entry : skeleton->mEntries) {
-            const float weight = std::clamp(GroupWeight(include, entry.mResourceGroupMembership), 0.0f, 1.0f);
+            // Include {arm: 0, *: 1} over an arm, a leg and an ungrouped bone gives 0, 1, 1.
+            const float weight = std::clamp(GroupWeight(include, entry.mResourceGroupMembership, others), 0.0f, 1.0f);
             weights.Add(weight);
             anyAbove = anyAbove || weight > 0.0f;
             anyBelow = anyBelow || weight < 1.0f;
